The start-up benchmark prints a single figure: the milliseconds from launch until the window's last control begins to paint. When that figure grows, nothing tells whether loading, building the application, preparing the window or painting took longer.

When ARDENO_BENCH_PHASES is set alongside ARDENO_BENCH_T0, please also print how far start-up had come when the libraries were loaded, when the application object was being made, when the window was shown and when it began painting. Each needs a named line ahead of the usual figure. Without the new variable the output must stay as it is, and memory runs must be unaffected.

The event filter reads the monotonic clock at each widget's paint into m_lastPaint. Once the first pass of a top-level window is over, a zero timer prints the difference between that reading and ARDENO_BENCH_T0. That is one number for the whole way from launch to a painted window. It is good for spotting that start-up has become slower, but it says nothing about where the time went, because no moment before the paint is recorded.

I want four intermediate moments, all measured from the same t0 so that they can be compared with the final figure. They are the end of library loading, the construction of the application object, the showing of the window and the start of its first paint. The differences between neighbouring lines then give the cost of each stretch. I print times since launch rather than the differences themselves, since the existing figure has that meaning already and mixing two kinds of number in one output would invite mistakes.

The first moment comes from a namespace-level constant, loadedNs, initialised with nowNs(). Its initialiser runs while the preloaded library's statics are set up, which is before main() of the program. It has to stand after nowNs so that it can call it. The second moment is an in-class initialiser of the filter object, m_created. The filter is created by watch, which probably runs as a start-up function while the application object is being constructed, so the creation of the filter is itself the moment I want and watch needs no new code.

For the third moment the filter must look at QEvent::Show as well as QEvent::Paint. At present anything but a paint yields a null widget and returns false at once. I widen that condition and handle Show in a branch of its own that returns before m_lastPaint is touched. This matters: if a Show event reached the clock reading meant for paints, a control shown late could move the final figure. The branch records only top-level widgets, and only while m_seen is false, so a dialog that opens after the first paint cannot overwrite the reading. If two windows are shown before either paints, the later one counts. I accept that, because the time before painting starts is what matters here.

The fourth moment needs no extra clock call. When the first top-level paint is recognised, m_lastPaint has just been set for that same event, so I copy it into m_paintBegan beside m_seen = true. Later controls in the pass move m_lastPaint on, while m_paintBegan keeps the start.

As an example, take ARDENO_BENCH_T0 as 1000000000, with readings of 1020000000 at load, 1031500000 at application construction, 1140000000 at show, 1162000000 at the window's paint and 1180250000 at the last control's paint. The present code prints 180.250 and nothing else. With ARDENO_BENCH_PHASES set, the new code prints "loaded 20.000", "application 31.500", "shown 140.000", "painting 162.000" and then 180.250. Without the variable it still prints only 180.250.

That last point is why the detail is opt-in. Whatever starts the program probably parses a bare number, and extra lines by default would break it. Keeping the bare number last also means that a reader taking the final line works in both modes. An empty value counts as unset, as it already does for ARDENO_BENCH_IDLE_MS. When that variable is set, the filter schedules printPeakMemory and returns before the timing timer is created, so the phases are not printed in a memory run, and the opening comment has to say so.

One case needs care. A window can receive a paint without having been shown, for instance when it is rendered into a pixmap. Then m_shown is still 0, and subtracting t0 would give a large negative time that looks like a measurement. In the example above it would be -1000.000. printPhase therefore leaves out a phase whose reading is 0. The other three readings are always taken by the time the timer fires, so in practice only the "shown" line can be absent.

A test should preload the library into a small widget program. Without the new variable it should expect exactly one bare number. With it, it should expect the four names in order followed by that number, with values that never decrease from one line to the next. Exact times cannot be pinned down, but the order can, since each reading comes from the same clock and m_shown stops changing once painting has begun. A run with ARDENO_BENCH_IDLE_MS and ARDENO_BENCH_PHASES both set should print no phase lines.

@@ -4,6 +4,13 @@
 //   ARDENO_BENCH_T0 set (a monotonic clock reading in ns, taken just before
 //   the program was started): prints the milliseconds from then until the
 //   window's last control began to paint in that first pass;
+//   ARDENO_BENCH_PHASES set as well (not read if ARDENO_BENCH_IDLE_MS is set):
+//   prints ahead of that figure, a line each, the name of every step passed
+//   on the way and the milliseconds until it:
+//     loaded       the libraries were loaded, main() had yet to run;
+//     application  the application object was being made;
+//     shown        a top-level window was last shown before that paint;
+//     painting     the window itself began to paint;
 //   ARDENO_BENCH_IDLE_MS set: waits that long with the program idling, then
 //   prints its peak resident memory in KiB (VmHWM);
 // and ends the process at once, so tearing down is not counted.
@@ -37,13 +44,32 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Read while the statics of this library are set up, which is before the
+// program's main() runs.
+const long long loadedNs = nowNs();
+
+void printPhase(const char *name, long long at, long long t0)
+{
+    // A window can be painted without having been shown (rendered into a
+    // pixmap, say): a step without a reading gets no line.
+    if (at != 0)
+        std::printf("%s %.3f\n", name, (at - t0) / 1e6);
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
+        const bool shows = event->type() == QEvent::Show;
+        auto *widget = shows || event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
         if (!widget)
             return false;
+        if (shows) {
+            // Windows that open after the first paint are not start-up.
+            if (!m_seen && widget->isWindow())
+                m_shown = nowNs();
+            return false;
+        }
         // The window paints itself and then each of its controls in the
         // same pass: the clock is read as each paints, and the last reading
         // counts once the pass is over (what runs after it is not start-up).
@@ -51,6 +77,7 @@
         if (m_seen || !widget->isWindow())
             return false;
         m_seen = true;
+        m_paintBegan = m_lastPaint;
         const QByteArray idle = qgetenv("ARDENO_BENCH_IDLE_MS");
         if (!idle.isEmpty()) {
             QTimer::singleShot(idle.toInt(), &printPeakMemory);
@@ -58,6 +85,13 @@
         }
         QTimer::singleShot(0, this, [this] {
             const long long t0 = std::atoll(qgetenv("ARDENO_BENCH_T0").constData());
+            if (!qgetenv("ARDENO_BENCH_PHASES").isEmpty()) {
+                printPhase("loaded", loadedNs, t0);
+                printPhase("application", m_created, t0);
+                printPhase("shown", m_shown, t0);
+                printPhase("painting", m_paintBegan, t0);
+            }
+            // The whole time stays a bare number, on the last line.
             std::printf("%.3f\n", (m_lastPaint - t0) / 1e6);
             std::fflush(stdout);
             _exit(0);
@@ -67,6 +101,10 @@
 
 private:
     bool m_seen = false;
+    // watch() makes this object while the application object is being made.
+    const long long m_created = nowNs();
+    long long m_shown = 0;
+    long long m_paintBegan = 0;
     long long m_lastPaint = 0;
 };
 
